The probe tests are too easy to satisfy where they cover the probe's host, port and timeout. The expected connect bytes are always those of 127.0.0.1 and port 8080, so a probe that ignored its host and port would match them. The rounding case uses only 1.6 ms, so always rounding up would pass as "nearest". None of the refused hosts is a shorthand that a lenient IPv4 parser accepts. Please make the tests catch these mistakes in both address layouts, without losing any existing check and without changing the probe.

The weakness is in what the tests can prove. The `check()` helper lets a test choose the host, but it fixes the port at 8080 and the timeout at 0.35 seconds. The expected address bytes in the Linux and the Darwin case are the same port bytes, 0x1F 0x90, followed by 127, 0, 0, 1. A probe that wrote those six bytes as constants would satisfy both expectations, so neither case shows that the host and port given to the constructor reach the connect call.

To close that gap I need a case whose host and port both differ from the defaults. I choose 127.200.3.254 and port 50443. The address stays in the loopback range, its four octets all differ, and two of them are above 127, so a swapped octet or a value limited to seven bits shows up. The port is 0xC50B, which gives 0xC5 and then 0x0B in network order. Its bytes differ from each other as well, so writing them in the wrong order fails the comparison.

With the present values the expected Linux bytes are 2, 0, 0x1F, 0x90, 127, 0, 0, 1 and eight zeros, taking `AF_INET` as 2. With the new values they are 2, 0, 0xC5, 0x0B, 127, 200, 3, 254 and eight zeros. A probe with a constant address passes the first comparison and fails the second. The Darwin layout swaps the first two bytes to 0 and 2 and keeps the rest, so it gets its own case. The two layouts might be written by separate code, and one could be right while the other is not.

The new Linux case also checks that the result is `reachable` and that the calls run up to the pending error. The simulated TCP peer answers whatever the address is, so a listening proxy is found at this host too. That makes the case cover a complete probe of another address, not only the bytes of one call. In the Darwin case I compare only the bytes, as the existing Darwin case does, because the layout is its whole subject.

The rounding test has a similar hole. It passes 0.0016 seconds and expects 2 ms. That rules out truncation, which would give 1 ms, but it does not rule out always rounding up, which also gives 2 ms. The test name promises the nearest millisecond, so it needs a value on the other side of the half. With 0.0014 seconds, rounding to the nearest millisecond gives 1 ms and always rounding up gives 2 ms. Together the two values leave neither mistake a way through. I stay away from exactly 1.5 ms, because the result for a tie depends on the rounding rule and on how the decimal value is stored as a double, and nothing here promises either.

The two timeouts have to stay in separate tests. Two probes on one fixture would open two sockets, and the fixture's closing checks probably expect a single close. One probe per test also keeps `at(0)` unambiguous when the recorded poll is read.

The list of refused hosts has a less obvious gap. It holds a name, an IPv6 address, an empty string, a trailing dot and an octet above 255. A lenient parser such as `inet_aton` refuses all five as well, so the list cannot tell a strict parser from a lenient one. The probe's interface says that the host is an IPv4 dotted quad and that anything else is unreachable, which makes the shorthand forms part of its contract.

I therefore add "127.1", "2130706433", "0x7f.0.0.1" and "127.0.0.1 " with a trailing space. `inet_aton` reads each of them as 127.0.0.1, and none of them is a dotted quad. If the probe parsed "127.1" leniently, it would go on to connect, and the simulated proxy would make it `reachable`. The existing parameterised test expects `unreachable` and no call after `setStatusFlags` except the close, so it already states the right outcome and only needs the inputs. I leave out octets with leading zeros, because system parsers differ on them.

For the new cases I give `check()` a port and a timeout parameter, with the present values as defaults. Calls without arguments and calls with only a host keep their meaning. The alternative is to construct the probe by hand in each test, as the rounding test does now, but that repeats the socket and host arguments each time. The rounding test can then use the helper too. The port parameter is a `std::uint16_t`, matching the probe's constructor, so `<cstdint>` should be included directly.

No existing expectation is relaxed: the two default address cases, the 2 ms case and the five refused hosts all stay. The probe needs no change, because the new expectations follow from its stated contract and from the rounding rule that the test already names. What remains is to run the whole suite, which should pass with the probe as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,11 @@
 
   simulation::SimulatedSockets& sockets() { return simulation_.sockets(); }
 
-  // Port 8080 and 0.35 seconds give the 0x1F 0x90 port bytes and the 350 ms poll expected below.
-  ProxyHealthProbeResult check(const std::string& host = "127.0.0.1") {
-    return ProxyTCPReachabilityProbe(sockets(), host, 8080, 0.35s).check();
+  // The default port 8080 and 0.35 seconds give the 0x1F 0x90 port bytes and the 350 ms poll that
+  // most tests expect. A test of one of the arguments passes its own value instead.
+  ProxyHealthProbeResult check(const std::string& host = "127.0.0.1", std::uint16_t port = 8080,
+                               std::chrono::duration<double> timeout = 0.35s) {
+    return ProxyTCPReachabilityProbe(sockets(), host, port, timeout).check();
   }
 
   // The calls so far must be the first of these, in this order, and the close.
@@ -214,6 +217,17 @@
             bytesOf({family, 0, 0x1F, 0x90, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Another host and port than the defaults, so that a probe with a fixed address fails here. All
+// four octets differ, and port 50443 is 0xC5 0x0B in network order.
+TEST_F(ProxyTCPReachabilityProbeTest, ConnectsToTheGivenHostAndPortInTheLinuxLayout) {
+  EXPECT_EQ(check("127.200.3.254", 50443), reachable);
+  expectCallsUpTo("pendingError");
+
+  const int family = AF_INET;
+  EXPECT_EQ(sockets().calls(SocketCallKind::connect).at(0).bytes,
+            bytesOf({family, 0, 0xC5, 0x0B, 127, 200, 3, 254, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ProxyTCPReachabilityProbeTest, ConnectsToTheDarwinAddressBytes) {
   sockets().setAddressLayout(SocketAddressLayout::darwinABI);
 
@@ -225,9 +239,27 @@
             bytesOf({0, family, 0x1F, 0x90, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The same host and port as in the linux layout; only the first two bytes trade places.
+TEST_F(ProxyTCPReachabilityProbeTest, ConnectsToTheGivenHostAndPortInTheDarwinLayout) {
+  sockets().setAddressLayout(SocketAddressLayout::darwinABI);
+
+  check("127.200.3.254", 50443);
+
+  const int family = AF_INET;
+  EXPECT_EQ(sockets().calls(SocketCallKind::connect).at(0).bytes,
+            bytesOf({0, family, 0xC5, 0x0B, 127, 200, 3, 254, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// 0.0014 seconds is 1.4 ms, which rounds down to 1 ms; always rounding up would give 2 ms.
+TEST_F(ProxyTCPReachabilityProbeTest, RoundsTheTimeoutDownWhenThatIsNearer) {
+  check("127.0.0.1", 8080, 0.0014s);
+
+  EXPECT_EQ(sockets().calls(SocketCallKind::pollWritable).at(0).timeout, 1ms);
+}
+
 // 0.0016 seconds is 1.6 ms, which rounds up to 2 ms rather than being cut down to 1 ms.
 TEST_F(ProxyTCPReachabilityProbeTest, RoundsTheTimeoutToTheNearestMillisecond) {
-  ProxyTCPReachabilityProbe(sockets(), "127.0.0.1", 8080, 0.0016s).check();
+  check("127.0.0.1", 8080, 0.0016s);
 
   EXPECT_EQ(sockets().calls(SocketCallKind::pollWritable).at(0).timeout, 2ms);
 }
@@ -243,8 +275,11 @@
 }
 
 // A name, an IPv6 address, an empty string, a trailing dot and an octet above 255 are all refused.
+// The last four are 127.0.0.1 to a lenient parser such as inet_aton: a form of two parts, a single
+// number, a hexadecimal octet and a trailing space. None is a dotted quad, so they are refused too.
 INSTANTIATE_TEST_SUITE_P(Hosts, ProbeOfAnotherHost,
-                         testing::Values("localhost", "::1", "", "127.0.0.1.", "300.0.0.1"));
+                         testing::Values("localhost", "::1", "", "127.0.0.1.", "300.0.0.1",
+                                         "127.1", "2130706433", "0x7f.0.0.1", "127.0.0.1 "));
 
 }  // namespace
 }  // namespace ostravel
